The check that a refused request of effect 415 or 444 leaves nothing behind looks at billboards and gathering effects, but a leftover ring model would go unnoticed. Count ring models there too. Also cover NaN and both infinities in each position coordinate and in the scale of both effects, and in the height of 444, so that a half-made effect at an unusable place is caught.

The closing checks of the not-finite test ask two things: that `HeldEverywhere()` is 0, and that no `efEffect::CConcentrate` is registered. `HeldEverywhere()` adds up only the billboards in the layer batchers. A `CEffectModel` is a registered effect of its own, like the gathering effects, so neither check sees it. The burst probably places several such models as rings, which makes this a real hole. If a request with an infinite height left one ring behind, the billboard count would still be 0, the gathering list would still be empty, and the test would pass.

I want the definition of "nothing made" in one place, because the existing test and the new cases both need it. `Registered` and `HeldEverywhere` are protected statics of `CatalogueEnv`, so a free function in this namespace cannot call them. I therefore turn the alias `MagicCirclesAndChargeBurst` into a small derived fixture with a static `ExpectNothingMade`. The suite keeps its name, and the set-up and tear-down are inherited. The helper keeps both present checks and adds `Registered<CEffectModel>().empty()`.

The second weakness is the range of inputs. The 415 request beside these checks uses `kCirclePoint` with a NaN scale, so it says nothing about a bad coordinate. A validity test that looked only at x, or only for NaN, could let other bad values through. The new test loops over NaN, positive infinity and negative infinity. It puts each value in x, y, z and the scale for both ids, and in the height for 444. For example, 415 is now played at (4, -inf, 4) with scale 1, and 444 at `kCirclePoint` with a NaN height. Each request must leave no billboard, no gathering effect and no ring model.

The height has to travel as the bits of a float, so the lambda passes it through `std::bit_cast`. For the requests where the height is not the subject it is 0.0f, whose bits are the integer 0, the same as the default value of `Play`. That makes one lambda enough for both ids. I trace the whole request, so a failure names the id, the point, the scale and the height. I also clear the effects after each request, because otherwise one leftover would make the later requests fail as well and hide which one was at fault.

I leave the log checks in the existing test as they are and do not repeat them for each new case. Whether the log writes the same line again for a repeated refusal still has to be checked, and this test should not depend on it. The new cases rest on the program rejecting any value that is not finite, which the present messages about "a position or scale" and the test's own subject suggest. What they pin down is the outcome that matters to the game: a refused request leaves nothing behind.

@@ -24,7 +24,16 @@
 // so changing either in the catalogue also changes what is counted here.
 const D3DXVECTOR3 kCirclePoint(4, 0.5f, 4);
 
-using MagicCirclesAndChargeBurst = effect_fixture::CatalogueEnv;
+class MagicCirclesAndChargeBurst : public effect_fixture::CatalogueEnv {
+ protected:
+  // A refused request leaves no billboard on any layer, and no gathering effect or ring model; those
+  // two are looked up by type, since the count of what is held has only the billboards.
+  static void ExpectNothingMade() {
+    EXPECT_EQ(HeldEverywhere(), 0u);
+    EXPECT_TRUE(Registered<efEffect::CConcentrate>().empty());
+    EXPECT_TRUE(Registered<CEffectModel>().empty());
+  }
+};
 
 TEST_F(MagicCirclesAndChargeBurst, TheCirclesStandStillAtOnePointTwoSecondsAndTheGlowComesThen) {
   Play(415, kCirclePoint, 2.0f);
@@ -128,9 +137,29 @@
   Play(415, kCirclePoint, nan);
   EXPECT_NE(log.text().find("effect 444: a position or scale"), std::string::npos);
   EXPECT_NE(log.text().find("effect 415: a position or scale"), std::string::npos);
-  EXPECT_EQ(HeldEverywhere(), 0u);
-  // The gathering effects are looked up by type as well, beside the count of what is held.
-  EXPECT_TRUE(Registered<efEffect::CConcentrate>().empty());
+  ExpectNothingMade();
+}
+
+TEST_F(MagicCirclesAndChargeBurst, ANaNOrInfinityInAnyPartOfTheRequestMakesNothing) {
+  auto expect_refused = [](int id, const D3DXVECTOR3& at, float scale, float height) {
+    SCOPED_TRACE(::testing::Message() << "effect " << id << " at " << at.x << ", " << at.y << ", " << at.z
+                                      << ", scale " << scale << ", height " << height);
+    Play(id, at, scale, std::bit_cast<std::uint32_t>(height));
+    ExpectNothingMade();
+    // A request that did leave something must not fail the ones after it.
+    ClearAllEffects();
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    for (const int id : {415, 444}) {
+      expect_refused(id, D3DXVECTOR3(bad, 0.5f, 4), 1.0f, 0.0f);
+      expect_refused(id, D3DXVECTOR3(4, bad, 4), 1.0f, 0.0f);
+      expect_refused(id, D3DXVECTOR3(4, 0.5f, bad), 1.0f, 0.0f);
+      expect_refused(id, kCirclePoint, bad, 0.0f);
+    }
+    // Only the burst is given a height.
+    expect_refused(444, kCirclePoint, 1.0f, bad);
+  }
 }
 
 }  // namespace
